The standalone-invoice tests check page contents closely but say little about the printed mark. An ordinary run, a run handed over to company 4's form and a run of several invoices can pass with SITUACAO left at "G". A cancelled printer setup and a preview have no case, although neither may mark an invoice. Please cover when an invoice becomes "I" and when it stays "G". Include invoices outside the selection, billed invoices inside it, and a second printing. A wrong mark makes the database disagree with the paper.

The print run has two results: the pages, and the change of SITUACAO from "G" to "I" once the report has gone to the printer. The cases I am looking at check the first result closely and mostly leave the second alone. The case with the two CNPJ spellings reads the CNPJ, the state registration and the district from the page, then the refusal count, and stops there. If the run printed correctly and forgot the mark, that case would still pass.

The case for company 4 has the same gap. It checks the 96 lines and 150 columns of the page setup, the page count and a text on each page, but neither invoice's SITUACAO. The hand-over ends with an abort even when it succeeds. An abort is also how a refused run ends, so the return value cannot tell me whether the invoices were marked.

The case for number order is similar. It selects 1236 and 1235, expects two pages with 001235 first, and finishes with the refusal count. A run that marked the first invoice of a report and skipped the rest would pass it.

The limit case does better. It already expects "I" for the invoice before the refused one and "G" for the refused one. What it leaves open is whether the page that was laid out really went to the printer. One page in Paginas() shows that it was placed, whereas the report's Printed flag shows that it was sent. Since the mark is meant to follow the sending, I want both facts checked side by side.

The larger gap is the printer setup. The component's setup dialog can confirm, cancel or ask for a preview, and when no dialog is set it confirms. The contract of the run says that a cancelled setup or a preview marks nothing. That is the rule most easily broken by moving the marking step, so it deserves cases of its own.

I make the setup answer a parameter, together with the company. There are three answers and two companies: company 1, which prints on the form under test, and company 4, which is handed over. That gives six cases through one test body. Six separate tests would repeat the same selection and the same checks, and this file already uses a parameterised suite for the item limit, so the shape is familiar here.

The fixture for those cases installs its own Setup and Preview functions on the report. The component's own dialogs take precedence over the process-wide settings, so the answers do not depend on what the host has configured. The Preview function records the page count it receives and returns false, which means that the user closes the preview without printing. I leave out printing from inside the preview, because the stated rule is not explicit about the mark in that situation and I would be guessing.

Take the answer Cancelar with company 1 and invoices 1234 and 1235. The present cases never give that answer, so a run that marked both invoices after a cancelled setup would go unnoticed. The new case expects "G" for both, no report with Printed set, no preview shown and no report left open. With Confirmar and the same invoices it expects "I" for both and one printed report. With Visualizar it expects "G" for both, no printed report and one preview of 2 pages.

I deliberately do not check the return value of Imprime in the setup cases. For company 4 a successful run ends with the abort, and whether a cancelled setup ends that way for company 1 is not something I can take from the contract. Nor do I count the entries in Reports() after a cancellation, because a dropped report may or may not be kept there. Counting those with Printed set asks the question that matters and does not depend on that detail.

A preview writes files, by default to the temporary folder. I give each test a folder named after the fixture's output file, create it in SetUp and delete it in TearDown, so no PDF or text file is left behind. The folder is removed before the base TearDown runs, with an error code instead of an exception, in the way the fixture removes its own output file. Marking a preview as printed would be the worst mistake here, because a user who only looked at the page would find the invoice already recorded as issued.

The remaining question is which invoices a run may touch. One new case creates 1235 and 1236 and selects only 1235. It expects a single page, "I" for 1235 and "G" for 1236. A marking statement with too wide a condition would fail there, while the present number-order case would accept it, because that case selects both of the invoices it creates.

Another case puts a billed invoice into the selection beside a standalone one. The run is meant for selected invoices of origin 'M', so I expect one page for 1235 and an unchanged "G" for the billed 1236. The fixture's Nota helper always makes standalone invoices, so this case calls the builder directly and then executes its statements on the session. A mixed selection shows the filter more clearly than a selection with only the billed invoice, whose outcome for an empty run I would have to assume.

The last case prints invoice 1234 twice. After the first run it is "I", and the second run should still give one page numbered 001234 and leave the mark as it is. The marking statement acts only when the invoice is not "I" yet, and that condition must not grow into a filter that stops a reprint. I compare the number and not the whole page, because marking also renumbers the titles and the two pages may legitimately differ there.

Everything else the file checks stays in force, and the new checks use helpers the fixture already offers: Situacao, Seleciona, Relatorios and Pagina. I need the standard headers for std::count_if, the file system calls and the error code, and the opening comment should mention the printed mark now that the file covers it. A printer that fails during delivery is also worth a case one day, but how its kept spool files relate to the mark still has to be checked, so I leave it outside this work.

@@ -1,5 +1,11 @@
 // The Quorvel page: header and client block, carrier and rural property,
-// the item-area limit, the company hand-over and the mixed selection.
+// the item-area limit, the company hand-over, the mixed selection and the
+// printed mark (SITUACAO), which follows what went to the printer.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "printing/standalone/U_Impressao_Nota_Avulsa_Quorvel_Comum.h"
@@ -28,6 +34,7 @@
     EXPECT_EQ(TextoEm(p, 16, 96), "12.345.678/0001-95");
     EXPECT_EQ(TextoEm(p, 21, 96), "244.112.380.118");
     EXPECT_EQ(TextoEm(p, 19, 83), "JARDIM IPAUSSURAMA");
+    EXPECT_EQ(Situacao(k.Sequencial), "I");
     EXPECT_EQ(Relatorio().RefusalCount(), 0);
   }
 }
@@ -87,6 +94,8 @@
   if (c.recusada) {
     EXPECT_EQ(dialogos.Messages(), std::vector<std::string>{standalone::quorvel::kItensDemais});
     EXPECT_EQ(Paginas().size(), 1u) << "nothing of the refused invoice is placed";
+    ASSERT_EQ(Relatorios(), 1);
+    EXPECT_TRUE(Relatorio().Reports().back().Printed) << "the page before it goes to the printer";
     EXPECT_EQ(Situacao(k.Sequencial), "G");
     EXPECT_FALSE(Relatorio().Aberto());
     return;
@@ -105,6 +114,61 @@
                          ::testing::Values(CasoLimite{18, true, false, true}, CasoLimite{19, true, false, false},
                                            CasoLimite{20, false, false, false}, CasoLimite{20, true, true, false},
                                            CasoLimite{21, false, true, false}));
+
+// The answer of the printer setup, for a company that prints on this page (1)
+// and for one whose selection is handed over to another page (4).
+struct CasoSetup {
+  prn::TSetupResposta resposta;
+  int empresa;
+};
+
+class AvulsaSetup : public NotaAvulsaTest, public ::testing::WithParamInterface<CasoSetup> {
+ protected:
+  void SetUp() override {
+    NotaAvulsaTest::SetUp();
+    previas = saida.string() + "-previas";
+    std::filesystem::create_directories(previas);
+    Relatorio().PreviewFolder = previas.string();
+    Relatorio().Dialogs.Setup = [](prn::TRDprint&) { return GetParam().resposta; };
+    // the preview is closed without printing
+    Relatorio().Dialogs.Preview = [this](prn::TRDprint&, const prn::TPreviewFiles& files) {
+      vistas.push_back(files.Pages);
+      return false;
+    };
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(previas, ec);
+    NotaAvulsaTest::TearDown();
+  }
+
+  std::filesystem::path previas;
+  std::vector<int> vistas;  // the page count of each preview shown
+};
+
+TEST_P(AvulsaSetup, OnlyAReportSentToThePrinterMarksItsInvoices) {
+  const CasoSetup c = GetParam();
+  const bool impresso = c.resposta == prn::TSetupResposta::Confirmar;
+  const bool previsto = c.resposta == prn::TSetupResposta::Visualizar;
+  const TChavesNota a = Nota(1234, 3, c.empresa), b = Nota(1235, 3, c.empresa);
+  Seleciona({a.Sequencial, b.Sequencial});
+  Imprime(impressao_nota_avulsa_quorvel);
+  EXPECT_EQ(Situacao(a.Sequencial), impresso ? "I" : "G");
+  EXPECT_EQ(Situacao(b.Sequencial), impresso ? "I" : "G");
+  const auto& relatorios = Relatorio().Reports();
+  EXPECT_EQ(std::count_if(relatorios.begin(), relatorios.end(), [](const prn::TReport& r) { return r.Printed; }),
+            impresso ? 1 : 0);
+  EXPECT_EQ(vistas, previsto ? std::vector<int>{2} : std::vector<int>{});
+  EXPECT_FALSE(Relatorio().Aberto());
+}
+
+INSTANTIATE_TEST_SUITE_P(Respostas, AvulsaSetup,
+                         ::testing::Values(CasoSetup{prn::TSetupResposta::Confirmar, 1},
+                                           CasoSetup{prn::TSetupResposta::Confirmar, 4},
+                                           CasoSetup{prn::TSetupResposta::Cancelar, 1},
+                                           CasoSetup{prn::TSetupResposta::Cancelar, 4},
+                                           CasoSetup{prn::TSetupResposta::Visualizar, 1},
+                                           CasoSetup{prn::TSetupResposta::Visualizar, 4}));
 
 TEST_F(QuorvelAvulsa, TheFirstInvoiceRefusedOpensNoReport) {
   const TChavesNota k = Nota(1234, 21);
@@ -127,6 +191,9 @@
   ASSERT_EQ(r.Pages.size(), 2u);
   EXPECT_EQ(TextoEm(r.Pages[0], 3, 87), "XX");
   EXPECT_EQ(TextoEm(r.Pages[1], 3, 120), "001235");
+  EXPECT_TRUE(r.Printed);
+  EXPECT_EQ(Situacao(a.Sequencial), "I") << "the abort comes after the mark";
+  EXPECT_EQ(Situacao(b.Sequencial), "I");
 }
 
 TEST_F(QuorvelAvulsa, ASelectionOfTwoCompaniesIsRefusedAndNothingPrints) {
@@ -148,6 +215,45 @@
   EXPECT_EQ(TextoEm(Pagina(1), 4, 98), "001235");
   EXPECT_EQ(TextoEm(Pagina(2), 4, 98), "001236");
   EXPECT_EQ(Relatorio().RefusalCount(), 0);
+  EXPECT_EQ(Situacao(a.Sequencial), "I");
+  EXPECT_EQ(Situacao(b.Sequencial), "I");
+}
+
+TEST_F(QuorvelAvulsa, AnInvoiceOutsideTheSelectionIsNeitherPrintedNorMarked) {
+  const TChavesNota a = Nota(1235), fora = Nota(1236);
+  Seleciona({a.Sequencial});
+  ASSERT_FALSE(Imprime(impressao_nota_avulsa_quorvel));
+  ASSERT_EQ(Paginas().size(), 1u);
+  EXPECT_EQ(TextoEm(Pagina(1), 4, 98), "001235");
+  EXPECT_EQ(Situacao(a.Sequencial), "I");
+  EXPECT_EQ(Situacao(fora.Sequencial), "G");
+}
+
+TEST_F(QuorvelAvulsa, ABilledInvoiceInTheSelectionIsNeitherPrintedNorMarked) {
+  const TChavesNota a = Nota(1235);
+  TNota outra;  // built directly: the fixture's Nota makes standalone invoices
+  outra.Origem = TOrigem::Faturada;
+  outra.Numero = 1236;
+  const TChavesNota faturada = construtor.Nota(outra);
+  construtor.Executa(*sessao);
+  Seleciona({a.Sequencial, faturada.Sequencial});
+  ASSERT_FALSE(Imprime(impressao_nota_avulsa_quorvel));
+  ASSERT_EQ(Paginas().size(), 1u);
+  EXPECT_EQ(TextoEm(Pagina(1), 4, 98), "001235");
+  EXPECT_EQ(Situacao(a.Sequencial), "I");
+  EXPECT_EQ(Situacao(faturada.Sequencial), "G");
+}
+
+TEST_F(QuorvelAvulsa, AnInvoiceAlreadyPrintedPrintsAgainAndKeepsItsMark) {
+  const TChavesNota k = Nota(1234);
+  Seleciona({k.Sequencial});
+  ASSERT_FALSE(Imprime(impressao_nota_avulsa_quorvel));
+  ASSERT_EQ(Situacao(k.Sequencial), "I");
+  Relatorio().ClearReports();
+  ASSERT_FALSE(Imprime(impressao_nota_avulsa_quorvel));
+  ASSERT_EQ(Paginas().size(), 1u);
+  EXPECT_EQ(TextoEm(Pagina(1), 4, 98), "001234");
+  EXPECT_EQ(Situacao(k.Sequencial), "I");
 }
 
 }  // namespace
